When a dough colour test fails, its output does not say enough to explain the failure. A colour table case reports its name and the two colours, but not the channel values or the temperature that went in. A failing low byte check prints the result as a character and does not show the float that the literal became. The colour checks for unknown dough ids do not say whether the catalogue held an entry for that id. Please make these failures report their inputs readably, so that the cause can be read from the log. The existing expectations must stay as they are.

The checks in this test file compare the right things, but several of them say little when they fail. The table loop for `CookiesColor::colorForEntry` streams only `c.name` after the comparison. gtest adds the source text of the two expressions and the two strings from `show`, so the reader learns the resulting colour, the expected colour and a label. The text `c.entry` and `c.temperature` appears in that output as mere expression text, without the values. To understand the failure, somebody has to open the source, find the row by its name and work out the sum by hand.

The row named "not a dictionary" makes this concrete. If the rule returned (1, 0, 0) for it, the present output would hold "(1, 0, 0)", "(0, 0, 0)" and the name. With the new message, the same failure also reads `"red", no dictionary + temperature (0, 0, 0)`. For an entry with channels 250, 255 and 255.99 and temperature (10, 1, 0), the message would carry `{redChannel: 250, greenChannel: 255, blueChannel: 255.99} + temperature (10, 1, 0)`. If the actual colour were then (255, 255, 255), the log alone would suggest that the channels are clamped instead of wrapped.

The `lowByteOf` checks have a different weakness. The function returns a `GLubyte`, which gtest prints as a character, so a result of 0 appears as '\0' beside a plain expected 0. Three of the seven checks also carry their explanation only in a trailing source comment, and that comment never reaches the log. The one for 16777217.0f matters most, because the literal rounds to 2^24 as a float. The expression text in the output still says 16777217.0f, which suggests a low byte of 1, although the function receives 16777216.

I turn those seven checks into a small table with a reason, a float and an expected `int`. Each input and each expected value carries over unchanged. The result is widened to `int`, so both sides print as numbers, and the message shows the float through `std::to_string`. That function writes the digits before the decimal point in full, so the rounding row reads `lowByteOf(16777216.000000)`. Streaming the float directly would be shorter, but the default stream precision of six digits could give 1.67772e+07 for 16777215 as well as for 16777216, and that hides the difference that the row is about.

A loop has one cost: a failure no longer points at the line of its own check, since all the rows share one `EXPECT_EQ`. The reason and the printed float identify the row instead, and both are unique within the table. Because the check stays an `EXPECT_EQ`, the loop continues after a failure and the remaining rows still run, as the separate statements do today.

The object checks rest on an assumption about their surroundings. They expect black for id 9999, and the bare temperature for ids -4 and 12345, which holds only while the catalogue has no entry for these ids. `CookiesColor::doughColorEntry` answers null when there is no game root, no catalogue or no entry. If another test in the same process left a game root whose catalogue knew id 9999 with channels 120, 80 and 40, the present output would be "(120, 80, 40)" against "(0, 0, 0)". That looks exactly like a broken colour rule.

The three colour checks therefore also print what the catalogue answers for the id. In that example the message ends with `catalogue entry for dough 9999: {redChannel: 120, greenChannel: 80, blueChannel: 40}`, which blames the surroundings. When the id is unknown, it ends with `none`, and the fault then probably lies in the object or in the rule. I pass the literal id and not `doughId()`, so that the message stays right even if the object stored a wrong id. I considered asserting beforehand that the entry is null, but that would be a new expectation, and the need here is only a better explanation.

For the text of an entry I add small helpers beside `show`. `PlistValue::toXML` would also give text, but it spreads one entry over markup, and a null root gives an empty string. I would also have to check how it writes NaN and infinity. The helper reads just the three channel keys, puts strings in quotes so that "12.7" and 12.7 look different, and says `missing` for an absent key. Reals go through `testing::PrintToString`, which keeps 1e30 short and spells out nan and inf.

None of this costs anything in a passing run beyond the loop itself, because gtest evaluates the streamed operands only when the comparison has failed. This matters for the catalogue lookup: a passing test makes no additional call to `doughColorEntry`. The lookup in a failing test happens after the colour was computed, but nothing between the two calls changes the catalogue, so it should see the same entry.

The helpers need no tests of their own, since they only produce text for failures. What has to stay pinned is the set of expectations: the same seven floats with low bytes 0, 0, 0, 255, 1, 0 and 0, and the same colours for the three ids. A sensible manual check is to alter one expected value in each of the three tests for a moment and to read whether the message explains the mismatch without the source at hand.

@@ -27,6 +27,29 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// A plist value for a failure message. Text is quoted, so "12.7" and 12.7 read apart.
+std::string showValue(const PlistValue& v) {
+    if (v.isNull()) return "missing";
+    if (v.isString()) return "\"" + v.asString() + "\"";
+    // gtest's printer keeps 1e30 short and spells out nan and inf.
+    if (v.isReal()) return testing::PrintToString(v.asDouble());
+    return v.asString("neither a number nor text");
+}
+
+// The three channels the colour rule reads, as they stand in the entry before any conversion.
+std::string showEntry(const PlistValue& e) {
+    if (e.isNull()) return "none";
+    if (!e.isDict()) return showValue(e) + ", no dictionary";
+    return "{redChannel: " + showValue(e["redChannel"]) + ", greenChannel: " + showValue(e["greenChannel"]) +
+           ", blueChannel: " + showValue(e["blueChannel"]) + "}";
+}
+
+// Tells a wrong colour rule from a catalogue that unexpectedly knows the id.
+std::string showCatalogueEntry(int32_t doughId) {
+    return "catalogue entry for dough " + std::to_string(doughId) + ": " +
+           showEntry(CookiesColor::doughColorEntry(doughId));
+}
+
 struct ColourCase {
     const char* name;
     PlistValue entry;
@@ -53,20 +76,34 @@
         {"not a dictionary", PlistValue("red"), {0, 0, 0}, {0, 0, 0}},
     };
     for (const ColourCase& c : cases) {
-        EXPECT_EQ(show(CookiesColor::colorForEntry(c.entry, c.temperature)), show(c.expected)) << c.name;
+        EXPECT_EQ(show(CookiesColor::colorForEntry(c.entry, c.temperature)), show(c.expected))
+            << c.name << ": " << showEntry(c.entry) << " + temperature " << show(c.temperature);
     }
 }
 
 // -16777215 is ...FF000001 in two's complement, so its low byte is 1; 9.3e18 is past the largest
 // 64-bit integer, about 9.22e18, so it falls under the 0 rule.
 TEST(CookiesColorRule, LowByteOfLargeButHoldableValues) {
-    EXPECT_EQ(CookiesColor::lowByteOf(1099511627776.0f), 0);        // 2^40
-    EXPECT_EQ(CookiesColor::lowByteOf(-1099511627776.0f), 0);
-    EXPECT_EQ(CookiesColor::lowByteOf(16777217.0f), 0);             // rounds to 2^24 as a float
-    EXPECT_EQ(CookiesColor::lowByteOf(16777215.0f), 255);           // 2^24 - 1
-    EXPECT_EQ(CookiesColor::lowByteOf(-16777215.0f), 1);
-    EXPECT_EQ(CookiesColor::lowByteOf(9.3e18f), 0) << "beyond a 64-bit integer";
-    EXPECT_EQ(CookiesColor::lowByteOf(-9.3e18f), 0);
+    struct LowByteCase {
+        const char* why;
+        float value;
+        int expected;
+    };
+    const LowByteCase cases[] = {
+        {"2^40", 1099511627776.0f, 0},
+        {"-2^40", -1099511627776.0f, 0},
+        {"rounds to 2^24 as a float", 16777217.0f, 0},
+        {"2^24 - 1", 16777215.0f, 255},
+        {"1 - 2^24", -16777215.0f, 1},
+        {"beyond a 64-bit integer", 9.3e18f, 0},
+        {"below a 64-bit integer", -9.3e18f, 0},
+    };
+    for (const LowByteCase& c : cases) {
+        // Widened to int because gtest prints a GLubyte as a character. to_string writes all the
+        // integer digits, so the message shows the float that the literal became.
+        EXPECT_EQ(int{CookiesColor::lowByteOf(c.value)}, c.expected)
+            << c.why << ": lowByteOf(" << std::to_string(c.value) << ")";
+    }
 }
 
 TEST(CookiesColorObject, StartsBlackWithDoughZeroAndKeepsTheIdItWasGiven) {
@@ -82,16 +119,16 @@
     // The id is kept even when the catalogue has no entry for it; the colour is then the
     // temperature alone, black when none is given.
     EXPECT_EQ(fresh->doughId(), 9999);
-    EXPECT_EQ(show(fresh->color()), show({0, 0, 0}));
+    EXPECT_EQ(show(fresh->color()), show({0, 0, 0})) << showCatalogueEntry(9999);
     fresh->setColorWithDoughId(-4, ccColor3B{5, 6, 7});
     EXPECT_EQ(fresh->doughId(), -4);
-    EXPECT_EQ(show(fresh->color()), show({5, 6, 7}));
+    EXPECT_EQ(show(fresh->color()), show({5, 6, 7})) << showCatalogueEntry(-4);
     fresh->release();
 
     auto* withTemperature = new CookiesColor();
     // initWithDoughId takes the temperature as well and follows the same rule for an unknown id.
     ASSERT_TRUE(withTemperature->initWithDoughId(12345, ccColor3B{9, 8, 7}));
     EXPECT_EQ(withTemperature->doughId(), 12345);
-    EXPECT_EQ(show(withTemperature->color()), show({9, 8, 7}));
+    EXPECT_EQ(show(withTemperature->color()), show({9, 8, 7})) << showCatalogueEntry(12345);
     withTemperature->release();
 }
